A script that wants to stop an interval for a while can only free it and create it again, which means supplying the function and userdata afresh. ChangeIntervalPeriod offers no way to pause: a negative period goes to the platform timer like any other. Please let a negative period pause the interval while its id, function and userdata stay in place, and let a later period of zero or more set it running again. Pausing twice should be harmless, and a paused interval must still be freeable. The interval's record should also hold the period last set successfully, which it does not today.

ChangeIntervalPeriod looks up the record with FindInterval, returns the lookup's error if there is one, and then hands the id and the period to qzosTimerControl with QZOS_TIMER_RESTART_INTERVAL. It never looks at the sign of the period, so -1 reaches the platform exactly as 500 does. What the platform makes of a negative period is not something I want scripts to depend on. It is certainly not a documented way to stop an interval.

The only way to silence an interval today is therefore to free it. That releases the function and userdata references and drops the record, so the script has to pass both again to start over, and an interval with a handle id comes back under a new handle. For something like a blinking cursor that stops while a menu is open, this is more work than the script should have to do.

A negative period is the natural signal, because it has no sensible meaning as a period. As far as I know, the command handler passes its integer argument straight to ChangeIntervalPeriod and returns the result, so no new entry point is needed. Zero stays an ordinary period and goes to the platform as before. A script that passes a negative period today will notice the difference, and that is the one deliberate change in meaning.

I need some way to know that an interval is paused. I could store a negative value in record->milliseconds, but AddTimerFunction copies its milliseconds argument into the record without checking it, so a negative value there can also belong to an interval that has a platform timer. A separate flag would need a new field in qzTimerFunction, which other code shares. The platform already knows the answer: if qzosFindTimer returns null for a listed interval, that interval has no timer and is paused.

Pausing then means removing the platform timer and leaving the record alone. The record stays in its list, so FindInterval still finds it, and the two references stay with it. A firing that is due but not yet collected goes with the timer node, which is what I expect of a pause: the callback should not run once more afterwards.

The removal has one trap, which FreeTimerById already deals with. The dispatcher keeps timerCursor on a platform node between calls, and that node may be the one that is about to go. FreeTimerById asks qzosFindTimer for the node and its successor and moves the cursor on before the removal. Pausing needs the same step, so I move it into a small helper, ForgetTimerNode, which both paths call. For FreeTimerById the test and its position before the removal stay as they are.

Resuming needs a new platform timer, so it uses QZOS_TIMER_ADD_INTERVAL. The platform's contract says that an added interval fires at once, whereas a running interval whose period changes goes through QZOS_TIMER_RESTART_INTERVAL. I do not want two timing rules behind one command. After adding the timer I therefore let the same restart follow, so that a resumed interval is timed like any other interval whose period has just been changed. Exactly when the first firing comes after a restart remains the platform's decision.

Failure has to leave a clear state. If the add fails, for example with kErrOutOfMemory, there is no timer, the interval is still paused and the script gets the code. If the restart after an add fails, I remove the timer just added, so that the interval does not run although the call reported an error. If the restart of a running interval fails, the code is returned as it is today.

The record's period is a related gap. ChangeIntervalPeriod fetches the record only as a check and never writes to it, so record->milliseconds keeps the value from creation however often the period changes. While an interval is paused there is no platform timer to hold a period, so the record is the only place left for it. I store the new period once the platform has accepted it, and pausing leaves the stored value alone, so a paused record tells the period it last ran at.

Take an interval with number 1 and period 500. Under the present lines, ChangeIntervalPeriod with -1 sends a restart with -1 to the platform, and the record still says 500. Under the new lines the same call moves the cursor if necessary, removes the platform timer and returns the removal's result, which should be 0. The record still says 500, now because that is the last period it ran at.

Now the script passes 200 for the same interval. The present lines send a restart with 200 and leave 500 in the record. The new lines find no platform timer, add one with 200, restart it with 200 and set record->milliseconds to 200. If the interval had been running instead, only the restart would reach the platform, as it does today, and the record would again end at 200.

Pausing an interval that is already paused returns 0 without a removal. Freeing a paused interval goes through FreeTimerById unchanged in its effect: the lookup in the helper gives null, which cannot equal a non-null cursor, and the final removal has no timer to act on. The contract of qzosTimerControl names only 0 and kErrOutOfMemory as results, and the result is ignored there anyway. FreeAllTimerFunctions makes the same kind of call, so a comment is enough for it.

I leave AddTimerFunction as it is. A negative period on creation could mean an interval that starts paused, but timeouts go through the same function, and the request is about intervals that already exist. A short comment there says that the period is passed on as given, so that nobody assumes both functions read the sign alike. Unknown ids keep their errors, because the lookup still comes first, even when the period is negative.

A test should create an interval, pause it with -1 and check that FindInterval still succeeds, that qzosFindTimer returns null and that the callback stays silent over several dispatches. Then it should pause again and expect 0, resume with 200, and check both the platform timer and the 200 in the record. Two more cases are worth pinning down: freeing a paused interval, and pausing an interval while the dispatcher's cursor stands on its node, after which the following timers must still be delivered.

@@ -1,4 +1,5 @@
-// Buttons of BGPics, and the interval and timeout records over the platform timers.
+// Buttons of BGPics, and the interval and timeout records over the platform timers. An interval can
+// be paused: its record then stays listed while its platform timer is gone.
 #include <cstdio>
 
 #include "base/error_codes.h"
@@ -129,6 +130,47 @@
       return;
     }
   }
+}
+
+// The dispatcher forgets a platform timer that goes: if its cursor stands on the timer's node, it
+// moves to the next one. This has to come before the node is removed, while it can still be found.
+void ForgetTimerNode(int kind, const qzObjectId& id) {
+  qzDispatchState* ds = gEvents.dispatch;
+  if (!ds || !ds->timerCursor) return;
+  qzosTimerNode* next = nullptr;
+  if (qzosFindTimer(kind, id, &next) == ds->timerCursor) ds->timerCursor = next;
+}
+
+// A listed interval without a platform timer is a paused one. The platform is asked rather than the
+// record, as `milliseconds` may be negative for a running interval too: AddTimerFunction takes any
+// value.
+bool IntervalPaused(const qzTimerFunction* record) {
+  return qzosFindTimer(QZOS_TIMER_KIND_INTERVAL, record->id, nullptr) == nullptr;
+}
+
+// Takes the platform timer away and keeps the record with its references and its last period. A
+// firing that was not collected yet is lost with the timer. Pausing a paused interval does nothing.
+int PauseInterval(const qzTimerFunction* record) {
+  if (IntervalPaused(record)) return 0;
+  ForgetTimerNode(QZOS_TIMER_KIND_INTERVAL, record->id);
+  return qzosTimerControl(QZOS_TIMER_REMOVE_INTERVAL, record->id, 0);
+}
+
+// Lets the interval run with a new period, whether it is running or paused. On failure the record
+// keeps its old period, and a paused interval stays paused.
+int RunInterval(qzTimerFunction* record, int32_t milliseconds) {
+  const bool paused = IntervalPaused(record);
+  if (paused) {
+    if (int rc = qzosTimerControl(QZOS_TIMER_ADD_INTERVAL, record->id, milliseconds)) return rc;
+  }
+  // A timer just added is restarted as well. An added interval would fire at once, and a resumed one
+  // is to be timed like any other interval whose period changes.
+  if (int rc = qzosTimerControl(QZOS_TIMER_RESTART_INTERVAL, record->id, milliseconds)) {
+    if (paused) qzosTimerControl(QZOS_TIMER_REMOVE_INTERVAL, record->id, 0);
+    return rc;
+  }
+  record->milliseconds = milliseconds;
+  return 0;
 }
 
 // Undoes AddTimerFunction: the record leaves its list, its two references are released, and the
@@ -142,12 +184,8 @@
   Unlink(list, record);
   VmReleaseReference(vm, kVmRegistryIndex, record->function);
   VmReleaseReference(vm, kVmRegistryIndex, record->userdata);
-  const int kind = timeout ? QZOS_TIMER_KIND_TIMEOUT : QZOS_TIMER_KIND_INTERVAL;
-  qzDispatchState* ds = gEvents.dispatch;
-  qzosTimerNode* next = nullptr;
-  // If the dispatcher's cursor stands on this timer's node, it moves to the next one. This has to
-  // come before the node is removed below, while it can still be found.
-  if (ds && ds->timerCursor && qzosFindTimer(kind, record->id, &next) == ds->timerCursor) ds->timerCursor = next;
+  // A paused interval has no node: the cursor then stays, and the removal below has nothing to do.
+  ForgetTimerNode(timeout ? QZOS_TIMER_KIND_TIMEOUT : QZOS_TIMER_KIND_INTERVAL, record->id);
   // Copied because the platform call needs the id after the record is gone; `id` itself may refer
   // to the freed record's field.
   const qzObjectId key = record->id;
@@ -158,6 +196,7 @@
 
 }  // namespace
 
+// Finds a paused interval like a running one, so that it can be resumed and freed by its id.
 int FindInterval(const qzObjectId& id, qzTimerFunction** out) {
   return FindTimerFunction(gEvents.intervals, id, out, kErrCouldNotFindIntervalFunction);
 }
@@ -182,6 +221,8 @@
   record->function = function;
   record->milliseconds = milliseconds;
   record->userdata = userdata;
+  // The period goes to the platform as given. A negative one means a pause only in
+  // ChangeIntervalPeriod, so every new record starts with a platform timer.
   const int op = timeout ? QZOS_TIMER_ADD_TIMEOUT : QZOS_TIMER_ADD_INTERVAL;
   if (int rc = qzosTimerControl(op, record->id, milliseconds)) {
     // No timer: the record goes again, so that no handle the script never saw stays listed.
@@ -200,12 +241,15 @@
 int FreeIntervalById(qzVmState* vm, const qzObjectId& id) { return FreeTimerById(vm, false, id); }
 int FreeTimeoutById(qzVmState* vm, const qzObjectId& id) { return FreeTimerById(vm, true, id); }
 
+// A negative period pauses the interval: it no longer fires, but keeps its id, function and
+// userdata. Any other period sets it running with that period, also after a pause.
 int ChangeIntervalPeriod(const qzObjectId& id, int32_t milliseconds) {
   qzTimerFunction* record = nullptr;
-  // The lookup serves as a check, so an unknown id gives the same errors as FindInterval and never
-  // reaches the platform.
+  // The lookup comes first for a pause too, so an unknown id gives the same errors as FindInterval
+  // and never reaches the platform.
   if (int rc = FindInterval(id, &record)) return rc;
-  return qzosTimerControl(QZOS_TIMER_RESTART_INTERVAL, id, milliseconds);
+  if (milliseconds < 0) return PauseInterval(record);
+  return RunInterval(record, milliseconds);
 }
 
 void FreeAllTimerFunctions() {
@@ -214,7 +258,8 @@
     const int op = list == &gEvents.timeouts ? QZOS_TIMER_REMOVE_TIMEOUT : QZOS_TIMER_REMOVE_INTERVAL;
     while (qzTimerFunction* t = *list) {
       *list = t->next;
-      // Comes before FreeMemory because it still reads the record's id.
+      // Comes before FreeMemory because it still reads the record's id. For a paused interval there
+      // is no platform timer to remove, and only the record goes.
       qzosTimerControl(op, t->id, 0);
       FreeMemory(t);
     }
